The radar shader spends the same work on every pixel of the camera picture, even where the circle has already faded to nothing. With a circle limit of 8 the visible disc ends at 0.2 of the radius, so almost the whole picture is tinted, flickered and blended on the CPU only to end up as the same dark grey. This happens on each shaded frame. The cost of shading should follow the size of the circle instead of the size of the picture. The resulting picture must stay exactly as it is now, including the soft edge, the scan lines and the untouched alpha.

Shade walks every column of every row and runs the full calculation on each pixel: a square root for the distance, a luminance, three green targets, and for each of the three channels a division, a Lerp and a clamp. Only at the end does `inside` decide how much of that survives. Where `inside` is 0, the tinted colour is multiplied by 0 and the stored value comes from the term `0.02f * (1.0f - inside)` alone.

That would not matter if the circle usually filled the picture, but the comment beside the fade says otherwise. With a limit of 8 the picture ends at 0.2 of the radius, and the radius is half the shorter side. The shader of an image effect runs on the CPU over the camera's picture, so this is real per-frame work on the main path of drawing, and most of it produces a constant.

Take a picture of 640 by 480 with a limit of 8. Then `cx` is 320, `cy` is 240 and `radius` is 240, so strength reaches zero 48 pixels from the centre. The present loop still evaluates all 307200 pixels. A box that encloses the disc with one pixel of slack is about 99 pixels on each side, so fewer than 10000 pixels can need the calculation, which is roughly 3 percent of the picture.

The natural fix is to work out, for each row, the range of columns that the circle can touch, shade only that range and fill both sides with the grey. A circle cuts a row in one contiguous interval, so one start and one end are enough. `CircleColumns` gets these from the circle equation: `reach * reach - dy * dy` is the squared half width in units of the radius, and if it is not positive, the row misses the circle and the interval is empty.

A smaller alternative is to keep the loop and skip ahead once `inside` turns out to be 0. That saves the colour arithmetic, but it still pays for the distance and the square root on every pixel, and it leaves a branch in the innermost loop. Comparing squared distances would avoid the square root there, yet the cost would still grow with the picture. One square root per row is cheaper, and it leaves the outer parts as a plain fill.

The risk of computing an interval is rounding. If the interval were a pixel too short, a pixel with a tiny but non-zero strength would be filled as though it lay outside. I therefore make `reach` one pixel larger than the real fade, by adding `1.0f / radius` to `kFadeEnd / limit`. The surplus pixels still go through the exact distance and the clamp, so they come out with strength 0 by the same formula as today. The interval is only a bound, and the existing expression still decides the edge. The slack in the radius also helps in rows near the top and bottom of the disc, where a small error in the squared difference would otherwise shift the half width noticeably.

The grey has to match byte for byte. At strength 0 the present expression gives 0.02, which becomes 5.1 after scaling by 255 and 5.6 after the rounding offset, and is stored as 5. I derive the fill value from the same constant through `ToByte`, which holds the clamp, scale and rounding that the present loop does inline. Both paths then share one conversion, and a later change to `kOutsideGrey` moves them together. A literal 5 in the fill would be shorter, but it could drift away from the blended edge.

Two pixels show that the values hold. In the same 640 by 480 picture, the pixel at column 0, row 0 with colour 200, 100, 50 has a distance of about 1.67 radii, so `r` is about 13.3 and `inside` is 0; the present lines store 5, 5, 5. Under the new lines `dy` is -1 and `reach` is about 0.204, so the row has an empty interval and the fill stores 5, 5, 5 as well. A white pixel at column 320, row 240, with `line` 0, `noise` 1 and a wrap rate of 0, has strength 1 and stores 186, 255, 224 both before and after, because it lies inside the interval and goes through the same tint.

I move the colour work into `ShadePixel` so that the column loop shows only the geometry. Its expressions keep their form and order, because rearranged float arithmetic could push a value across a rounding boundary. The blend factor `0.3f + 0.6f * wrap` depends on nothing in the row or the pixel, so it becomes `mix`, computed once per picture. The fade limit 1.6 gets the name `kFadeEnd`, since the bound and the fade must now agree on it.

The bounds hold at the extremes. The limit is raised to at least 1, so `reach` never exceeds 1.6 plus one pixel, and the half width in pixels stays small enough for a safe conversion to int. The start is held at 0 and the end at `width`, so with a limit of 1, where the disc can be wider than the picture, the interval simply covers the row or most of it. Such a frame saves little, but it costs only one extra square root per row. Empty pictures never get this far because of the early return for non-positive sizes.

Alpha is not written today, and both new paths write only the first three bytes of a pixel. `ImageEffect` also lets a shader declare that each pixel is made from that pixel alone, and this remains true: the interval depends on position and on the material's values, never on neighbouring colours. The signature and the material names stay the same, so nothing that calls the shader has to change.

A test should compare the output with a straightforward per-pixel version of the formula, byte for byte, at limits of 1, 4.5 and 8, in wide, tall and odd-sized pictures, with varied colours and alpha. Rows just inside and just outside the disc deserve explicit attention, because a bound that is too tight shows up there first. A picture of one by one pixel is also worth including, since its radius is only 0.5. If the build lets the compiler fuse multiplications and additions, that comparison is also what would reveal a difference in rounding.

@@ -2,11 +2,14 @@
  * Gives the camera picture a green radar look. Awake prepares the material, and each OnRenderImage
  * advances the line and noise counters and writes them, with the circle values, into the material
  * it is given. Shade reads those four values back by name, so the names must match on both sides.
+ * In each row it shades only the columns the circle can reach and fills the others with one grey.
  */
 #include "quest/screens/QuestRadarEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -21,9 +24,54 @@
 constexpr int kNoiseWrap = 3;
 constexpr int kLinePeriod = 48;
 constexpr int kLineWidth = 4;
+// The distance from the centre, times the circle limit, at which the picture is gone.
+constexpr float kFadeEnd = 1.6f;
+// What remains outside the circle, stored as 5 of 255.
+constexpr float kOutsideGrey = 0.02f;
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+constexpr std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Columns first to end - 1 of a row; none when both are equal.
+struct Columns {
+    int first;
+    int end;
+};
+
+// The columns within reach of the centre in the row at dy. reach and dy are in units of radius,
+// cx and radius in pixels.
+Columns CircleColumns(float cx, float radius, float reach, float dy, int width) {
+    const float rest = reach * reach - dy * dy;
+    if (rest <= 0.0f) return {0, 0};
+    const float half = std::sqrt(rest) * radius;
+    return {std::max(static_cast<int>(cx - half), 0), std::min(static_cast<int>(cx + half) + 1, width)};
+}
+
+// Gives the columns first to end - 1 the colour that ShadePixel makes at strength 0.
+void FillOutside(std::uint8_t* row, int first, int end) {
+    constexpr std::uint8_t grey = ToByte(kOutsideGrey);
+    for (int x = first; x < end; ++x) {
+        std::uint8_t* p = row + static_cast<std::size_t>(x) * 4u;
+        p[0] = p[1] = p[2] = grey;
+    }
+}
+
+// Tints one pixel and fades it to the outside grey as inside goes from 1 to 0. Alpha is left as
+// it was.
+void ShadePixel(std::uint8_t* p, float inside, float mix, float flicker, bool scan) {
+    const float lum = (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
+    float g[3] = {0.1f * lum, 0.35f + 0.65f * lum, 0.25f + 0.35f * lum};
+    if (scan) g[1] = std::min(1.0f, g[1] + 0.25f);
+    for (int c = 0; c < 3; ++c) {
+        const float src = static_cast<float>(p[c]) / 255.0f;
+        const float tinted = Lerp(src, g[c], mix);
+        p[c] = ToByte(tinted * flicker * inside + kOutsideGrey * (1.0f - inside));
+    }
 }
 
 }  // namespace
@@ -81,11 +129,16 @@
     const int noise = material.GetInt("_Noise");
     const float limit = std::max(material.GetFloat("_CircleLimit"), 1.0f);
     const float wrap = std::clamp(material.GetFloat("_WrapRate"), 0.0f, 1.0f);
+    // Markers keep some of their own colour over the green.
+    const float mix = 0.3f + 0.6f * wrap;
     const float cx = static_cast<float>(width) * 0.5f;
     const float cy = static_cast<float>(height) * 0.5f;
     // Half the shorter side is the unit on both axes, which keeps the circle round in a wide
     // picture.
     const float radius = std::min(cx, cy);
+    // One pixel more than the fade needs, so that rounding cannot cut off a pixel of the edge. The
+    // surplus pixels get strength 0 below.
+    const float reach = kFadeEnd / limit + 1.0f / radius;
     for (int y = 0; y < height; ++y) {
         // With line at 0 rows 0 to 3 and 48 to 51 are lit; at 2 the second band has moved to rows
         // 46 to 49.
@@ -93,26 +146,17 @@
         const float flicker = (y % kNoiseWrap) == noise ? 0.85f : 1.0f;
         const float dy = (static_cast<float>(y) - cy) / radius;
         std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4u;
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = row + static_cast<std::size_t>(x) * 4u;
+        const Columns lit = CircleColumns(cx, radius, reach, dy, width);
+        FillOutside(row, 0, lit.first);
+        for (int x = lit.first; x < lit.end; ++x) {
             const float dx = (static_cast<float>(x) - cx) / radius;
             // Inside the circle full strength, fading out over a short edge.
             const float r = std::sqrt(dx * dx + dy * dy) * limit;
             // Full strength up to r = 0.6, gone at 1.6. With a limit of 8 the picture ends at 0.2
             // of the radius, with a limit of 1 at 1.6 times the radius.
-            const float inside = std::clamp(1.6f - r, 0.0f, 1.0f);
-            const float lum = (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
-            float g[3] = {0.1f * lum, 0.35f + 0.65f * lum, 0.25f + 0.35f * lum};
-            if (scan) g[1] = std::min(1.0f, g[1] + 0.25f);
-            for (int c = 0; c < 3; ++c) {
-                const float src = static_cast<float>(p[c]) / 255.0f;
-                // Markers keep some of their own colour over the green.
-                const float tinted = Lerp(src, g[c], 0.3f + 0.6f * wrap);
-                // Outside the circle a grey of 0.02 remains, stored as 5 of 255. Alpha is left as
-                // it was.
-                const float v = tinted * flicker * inside + 0.02f * (1.0f - inside);
-                p[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-            }
+            const float inside = std::clamp(kFadeEnd - r, 0.0f, 1.0f);
+            ShadePixel(row + static_cast<std::size_t>(x) * 4u, inside, mix, flicker, scan);
         }
+        FillOutside(row, lit.end, width);
     }
 }
